Several crash-watch tests can pass, or fail, for reasons unrelated to the rule they name. The malformed "Running" texts that contain a usable number are built around 12, so a lenient reader would still look correct. The reused-ID test never confirms that its helper process runs, and a marker that was not written goes unnoticed during setup. The takeover test breaks if the test process happens to get ID 4242. The missing-crash-file test checks only the returned answer, not that handlers stay untouched. Make these tests depend on the behaviour they describe, keeping all existing checks.

The weakness is in what the tests prove. `CrashWatch::begin` answers with the previous crash text or with nothing, and quite different situations lead to the same answer. A test that looks only at that answer therefore has to make sure that its input reaches the rule it names. In several places here the input does not do that, and in one place the result depends on the process ID that the system hands out.

The clearest case is the list of malformed texts. `"12\n"`, `" 12"` and `"12abc"` should be rejected because they are not plain numbers. Suppose the reader regressed and accepted `"12abc"` as 12. Process 12 is almost certainly not an instance of this test program, so `begin` would call the marker stale and still return `previousCrash`. The check passes with both the strict and the lenient reader, so it says nothing about strictness.

The number that makes a difference is the test process's own ID, because a fresh marker naming this process should count as a normal end. Take an own ID of 5000. With `"5000abc"`, a reader that stops at the first letter gets 5000, `begin` returns nothing, and the check fails as it should. The strict reader that `CrashWatch.h` documents gives -1 for anything but a plain decimal 32-bit number, so the crash text comes back and the check passes.

Overflow has the same problem. Cut to 32 bits, `"99999999999"` becomes 1215752191, which is far above any process ID Linux gives out, so truncation would also look like a stale marker. Adding 2^32 to the own ID gives 4294972296 for the example of 5000, and truncating that yields exactly 5000. I compute it in `std::int64_t` so that the test itself does not overflow. The existing texts stay in the list, since they still cover signs, letters and the empty file.

The setup in `leave` needs attention too. It checks that the folder is created, but it ignores whether the two writes arrive. If "Running" were missing, `begin` would return nothing, which is also the right answer for a marker naming a live instance, so a test expecting that would pass on an empty folder. Reading both files back through `read` closes this. When no marker is requested, the expected value is the `"<missing>"` text that `read` already uses, so the same comparison also confirms that the fixture starts without one.

The reused-ID test has a similar hole. It expects the crash to be seen although the ID belongs to a live but unrelated process. If `sleep` could not be started, `unrelated.id()` would probably be -1 or the ID of a dead process. The marker would then be malformed or stale, and `previousCrash` would come back for the wrong reason. Asking `ProcessInfo::executable` for the helper's program file is a better precondition than `ProcessInfo::exists`, because a signal-0 probe to -1 addresses every process and can succeed. I use an assertion there, since the rest of the test means nothing without the helper.

The takeover check can fail although the program is right. It writes `"4242"` as the ID of another instance and expects `end` to leave it alone. If the test process itself has ID 4242, that text is its own marker, `end` rightly removes it, and `read` gives `"<missing>"` instead of `"4242"`. Deriving the other ID as `processID + 1` makes the two differ on every run. Whether a process with that ID exists should not matter, because the contract of `end` is only about who owns the marker, and 4242 was not known to be alive either.

The last test promises in its name that no handlers are installed, yet it looks only at the `false` answer. An implementation that installed the handlers first and then failed to open the file would pass. I want to record the handlers of the six signals named in `CrashWatch.h` and the terminate handler, call `installHandlers`, and compare. Calling `sigaction` with a null new action only queries, so the test changes nothing itself.

Comparing before with after is better than expecting `SIG_DFL`, because a sanitizer, the test framework or an earlier test may already have set handlers. The missing file should also still be missing afterwards, since the header says that `begin` is what makes it.

None of this needs a change in `CrashWatch`: every new expectation follows from its documented contract. The extra code needs `<signal.h>`, `<cstdint>` and `<exception>`, and I include `<string_view>` and `<vector>` directly because the tests use both types by name. The point to check when running the tests is that the texts built on the own ID are rejected; if one is not, the reader is laxer than its contract.

@@ -7,11 +7,16 @@
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -28,6 +33,9 @@
         EXPECT_TRUE(platform::Files::createDirectories(watch.directory).ok());
         if (running) dir.write("Beta/Running", *running);
         dir.write("Beta/Crash.txt", previousCrash);
+        // A marker that did not reach the disk would look like a normal quit.
+        EXPECT_EQ(read("Running"), running.value_or("<missing>"));
+        EXPECT_EQ(read("Crash.txt"), previousCrash);
     }
     std::string read(std::string_view name) const {
         return platform::Files::readAll(watch.directory + "/" + std::string(name)).value_or("<missing>");
@@ -50,9 +58,15 @@
 }
 
 TEST(CrashWatch, AStaleOrMalformedRunningFileMeansASuddenQuit) {
+    // This process's own ID, alone in a fresh file, means a normal quit. So a reader that skips what
+    // stands around the number, or cuts the number to 32 bits, would miss the crash in the last cases.
+    const std::int64_t ownID = platform::ProcessInfo::currentID();
+    const std::string own = std::to_string(ownID);
     const std::vector<std::string> cases = {
         std::to_string(testing::goneProcessID()),
         "0", "-5", "abc", "12\n", " 12", "", "+", "99999999999", "12abc",
+        own + "\n", " " + own, own + " ", own + "abc",
+        std::to_string(ownID + (std::int64_t{1} << 32)),
     };
     for (const auto& running : cases) {
         Beta beta;
@@ -65,6 +79,8 @@
 // this process: neither wrote the file, so the crash must still be seen.
 TEST(CrashWatch, AnIDReusedAfterARestartDoesNotHideTheCrash) {
     auto unrelated = testing::LiveProcess::spawn("sleep", {"30"});
+    // Without a live process the file would only be stale or malformed, which is another test's case.
+    ASSERT_TRUE(platform::ProcessInfo::executable(unrelated.id()).has_value()) << "\"sleep\" is not running";
     Beta other;
     other.leave(std::to_string(unrelated.id()));
     EXPECT_EQ(other.watch.begin(header), std::string(previousCrash));
@@ -94,15 +110,35 @@
     EXPECT_FALSE(platform::Files::exists(beta.watch.runningFile()));
 
     beta.watch.begin(header);
-    beta.dir.write("Beta/Running", "4242");  // another instance took over
+    // Another instance took over. Its ID follows from ours, so that the two always differ.
+    const std::string successor = std::to_string(beta.watch.processID + 1);
+    beta.dir.write("Beta/Running", successor);
     beta.watch.end();
-    EXPECT_EQ(beta.read("Running"), "4242");
+    EXPECT_EQ(beta.read("Running"), successor);
+}
+
+using SignalHandler = void (*)(int);
+
+// The present handlers of the signals that `installHandlers` takes over.
+std::vector<SignalHandler> currentSignalHandlers() {
+    std::vector<SignalHandler> handlers;
+    for (const int signal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
+        struct sigaction action{};
+        EXPECT_EQ(::sigaction(signal, nullptr, &action), 0) << "signal " << signal;  // only asks
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
 }
 
 TEST(CrashWatch, InstallsNoHandlersWithoutACrashFile) {
     Beta beta;
     EXPECT_TRUE(platform::Files::createDirectories(beta.watch.directory).ok());
+    const auto signalHandlers = currentSignalHandlers();
+    const auto terminateHandler = std::get_terminate();
     EXPECT_FALSE(beta.watch.installHandlers());
+    EXPECT_TRUE(currentSignalHandlers() == signalHandlers);
+    EXPECT_TRUE(std::get_terminate() == terminateHandler);
+    EXPECT_FALSE(platform::Files::exists(beta.watch.crashFile()));  // the attempt does not make it
 }
 
 }  // namespace
